The box around a labelled scale bar is worked out twice, once for its layout rectangle and once for its background fill. The two must agree, yet a change to one can miss the other. Give them a single definition, with the resulting rectangles unchanged.

GetLayoutRect and drawElements each build a textBox and a barBox and take their BoundingUnion. The arithmetic is the same: GetLayoutRect calls the text's left and top edges left and top, while drawElements calls them tl and tt. Nothing ties the two copies together, and only the one in GetLayoutRect explains why the pen width counts twice. If someone widened the tick allowance in one copy only, the fill and the layout rectangle would differ. A turned bar probably gets its bitmap size from that rectangle, so it could then be clipped.

ScalebarGdi already holds every input except the text size, and its M does the zoom rounding. I therefore put the calculation there as a member that takes the text's width and height in view pixels. Calling GetLayoutRect from drawElements would be the other obvious way, but it would measure the text a second time, and drawElements works from an anchor that the caller supplies. The struct's h is half the bar length, so the parameters need names that cannot be confused with it. The explanation of the pen width moves along with the formula.

The boxes for a bar without text look similar, but I leave them separate because they round differently. With the anchor at x = 200, length 100, pen width 3, margin 3 and zoom 2, the left edge in GetLayoutRect is 294 - 3 = 291, while the fill in drawElements starts at 292. Merging them would shift one result by a pixel.

Take length 100, pen width 4 and margin 3 at (200, 50) and zoom 1, with a text of 60 by 14. The text box is 167, 32, 233, 46 and the bar box is 143, 43, 257, 57, so both the present code and the shared calculation give 143, 32, 257, 57. A text 130 wide gives 132, 32, 268, 57 either way. A test should pin down a text narrower than the bar and one wider, preferably also at a fractional zoom, where the order of rounding matters.

@@ -44,6 +44,16 @@
 struct ScalebarGdi {
     int x, y, T, a, h, m, n, d;
     int M(int v) const { return MulDiv(v, n, d); }
+    // The box, in view pixels, of the bar with a text of textW by textH view pixels above it. The
+    // end ticks sit half a pen width outside the bar and their stroke reaches further still, so the
+    // pen width is allowed for twice. Length 100, width 4 and margin 3 at (200, 50) and zoom 1 give
+    // a bar box of 143 to 257 across and 43 to 57 down.
+    RECT BoxWithText(int textW, int textH) const
+    {
+        RECT textBox{M(x - m) - textW / 2, M(y - T) - textH, M(x) - textW / 2 + textW + M(m), M(y - T)};
+        RECT barBox{M(x - T / 2 - h - m) - M(T) / 2, M(y - T - m), M(T) / 2 + M(x + T / 2 + m + a - h), M(y + T + m)};
+        return BoundingUnion(textBox, barBox);
+    }
 };
 } // namespace
 
@@ -92,14 +102,7 @@
         wxCoord w = 0, h = 0;
         dc->GetTextExtent(text, &w, &h);
         dc->SetFont(old);
-        int left = g.M(g.x) - w / 2, bottom = g.M(g.y - g.T), top = bottom - h;
-        RECT textBox{g.M(g.x - g.m) - w / 2, top, left + w + g.M(g.m), g.M(g.y - g.T)};
-        // The end ticks sit half a pen width outside the bar and their stroke reaches further
-        // still, so the pen width is allowed for twice. Length 100, width 4 and margin 3 at (200,
-        // 50) and zoom 1 give 143 to 257 across and 43 to 57 down.
-        RECT barBox{g.M(g.x - g.T / 2 - g.h - g.m) - g.M(g.T) / 2, g.M(g.y - g.T - g.m),
-                    g.M(g.T) / 2 + g.M(g.x + g.T / 2 + g.m + g.a - g.h), g.M(g.y + g.T + g.m)};
-        *out = BoundingUnion(textBox, barBox);
+        *out = g.BoxWithText(w, h);
         return;
     }
     *out = RECT{g.M(g.x - g.h - g.m) - g.M(g.T) / 2, g.M(g.y - g.T - g.m), g.M(g.T) / 2 + g.M(g.x + g.m + g.a - g.h),
@@ -138,10 +141,7 @@
     if (boxed) {
         RECT fill;
         if (hasText && textShown) {
-            RECT textBox{g.M(g.x - g.m) - w / 2, tt, tl + w + g.M(g.m), g.M(g.y - g.T)};
-            RECT barBox{g.M(g.x - g.T / 2 - g.h - g.m) - g.M(g.T) / 2, g.M(g.y - g.T - g.m),
-                        g.M(g.T) / 2 + g.M(g.x + g.T / 2 + g.m + g.a - g.h), g.M(g.y + g.T + g.m)};
-            fill = BoundingUnion(textBox, barBox);
+            fill = g.BoxWithText(w, h);
         } else {
             fill = RECT{g.M(g.x - g.T / 2 - g.h - g.m), g.M(g.y - g.T - g.m), g.M(g.x + g.T / 2 + g.m + g.a - g.h),
                         g.M(g.y + g.T + g.m)};
